The tests for refused port opens stop at the classification itself. They do not check that a `SerialPortCtrl` whose `open()` is refused returns false, stays closed, gives a reason through `openError()`, and does not claim a lost link. On Windows, the probe of an absent port checks only the kind of failure, although the operator also needs the port name and the system's words. It should also be pinned that the kind follows the port error even when the message suggests something else, and that no Linux group is reported. Please cover these cases; program behaviour stays unchanged.

The opening comment gives this file two subjects: which port errors end the link, and how Windows' refusals to open a port are named to the operator. What is missing is the step between them. `SerialPortCtrl` is the class that opens the port, and its header promises that `openError()` says why the last `open()` failed and that `linkLost()` means a port failed under a transfer since it was opened. A refused open is where these two promises meet, so it belongs in this file, and the opening comment has to mention it.

The present probe test asks for `COM250` and compares only `error.kind` with `PortOpenFailure::Missing`. The `system_message` is streamed as an explanation when that comparison fails, but nothing is asserted about it. If `probe` returned `Missing` with an empty `device` and an empty `system_message`, the test would still pass, yet the operator would not learn which port was meant or what the system said. With the new lines the same result fails twice: once because `device` is not `COM250`, and once because the message is empty.

For `SerialPortCtrl` itself I use the same absent name. The test first checks that `openError().kind` is `None` before any attempt, which follows from the default member value in `PortOpenError`. It then calls `open()` and expects false, a kind other than `None`, `isOpen()` false and `linkLost()` false. The last check matters most to me, because a port that never opened cannot have failed under a transfer. Mixing the two states up would tell the operator that a dongle was lost when there was never a connection.

I make the attempt twice on the same object. An operator who gets a refusal usually tries again, and the second call starts from whatever the first one left behind. If the first failure left something behind that upset only the next call, a single attempt would not show it. `SCOPED_TRACE` puts the attempt number into any failure output, so the two passes can be told apart without writing the checks out twice.

This test sits before the `Q_OS_WIN` block, so it runs on every platform. There I only require that the kind is not `None`. The header says that `classify` also looks at what the system says of the path, and the exact kind on other systems is probably settled by that lookup. I prefer not to fix an answer that I have only inferred. Inside the Windows block I can be strict, because the probe test already establishes that `COM250` is `Missing` there.

The strict Windows test drives `open()` and expects `Missing`, the device `COM250`, a non-empty message and no group hint. `probe` and `open()` are separate entry points, and the header gives `SerialPortCtrl` its own private `openDevice` that fills a `PortOpenError`. Both probably go through `classify`, but a test of `probe` alone cannot prove that for `open()`. I do not compare the two messages with each other, since the header does not promise identical wording, only the system's own words.

The table of Windows refusals passes the neutral message `system text` in each row. That shows the message is carried through, but not that it is ignored when the kind is chosen. I therefore run the same rows a second time with `Access is denied.` as the message. For the `DeviceNotFoundError` row, a classifier that searched the text for the word "denied" would answer `Busy`, and the neutral text would never reveal it. Under the new test that row must still give `Missing`, and the `NoError` row must still give `None`. A separate `TEST_P` over the same parameters does this without an extra column in the table.

The existing table test also checks that `group_hint` is false but says nothing about `group`. The header describes `group` as a Linux value, the owner of the device node. An empty `group` on Windows is therefore the matching expectation, and it fits right after the hint check. Without it, a stray group name could appear in a Windows report while the hint stays false.

Two small helpers keep the new tests short. One returns the absent name, so that the probe and both `open()` tests cannot drift apart, and the other puts that name into a `SerialPortSettings` and hands it to `setPort`. Only the `port` field is set, because the header says that only fields holding a value are applied, so the rest keep their defaults. A real or virtual port would allow a test of a successful open too, but that needs a device or more setup, and it is not what a refusal test is about.

@@ -1,5 +1,5 @@
-// Which port errors end the link, and how Windows' refusals to open a port
-// are named to the operator.
+// Which port errors end the link, what a refused open leaves on the port
+// object, and how Windows' refusals to open a port are named to the operator.
 #include "port_open_error.h"
 #include "serial_port_ctrl.h"
 
@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name no port has.
+QString missingPort() { return QStringLiteral("COM250"); }
+
+void selectMissingPort(SerialPortCtrl &ctrl)
+{
+    SerialPortSettings settings;
+    settings.port = missingPort();
+    ctrl.setPort(settings);
+}
 
 struct LinkCase
 {
@@ -39,6 +49,22 @@
                     LinkCase{"Unknown", QSerialPort::UnknownError, true}),
     [](const testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
 
+// A port that never opened carried no link: the refusal has a reason, is no
+// lost link, and a second try on the same object ends the same way.
+TEST(RefusedOpen, HasAReasonAndLosesNoLink)
+{
+    SerialPortCtrl ctrl;
+    selectMissingPort(ctrl);
+    EXPECT_EQ(ctrl.openError().kind, PortOpenFailure::None);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(ctrl.open());
+        EXPECT_NE(ctrl.openError().kind, PortOpenFailure::None);
+        EXPECT_FALSE(ctrl.isOpen());
+        EXPECT_FALSE(ctrl.linkLost());
+    }
+}
+
 #ifdef Q_OS_WIN
 struct OpenCase
 {
@@ -61,6 +87,16 @@
     EXPECT_EQ(error.device, QStringLiteral("COM12"));
     EXPECT_EQ(error.system_message, QStringLiteral("system text"));
     EXPECT_FALSE(error.group_hint);
+    EXPECT_TRUE(error.group.isEmpty());
+}
+
+// The message is for the operator to read; only the error decides the kind.
+TEST_P(WindowsOpenRefusal, KindFollowsTheErrorNotTheMessage)
+{
+    const QString denied = QStringLiteral("Access is denied.");
+    const PortOpenError error = PortOpenErrors::classify(QStringLiteral("COM12"), GetParam().error, denied);
+    EXPECT_EQ(error.kind, GetParam().kind);
+    EXPECT_EQ(error.system_message, denied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +110,23 @@
 // Qt turns the Windows codes into its errors: a name no port has is "not found".
 TEST(WindowsOpenRefusal, PortThatIsNotThereIsMissing)
 {
-    const PortOpenError error = PortOpenErrors::probe(QStringLiteral("COM250"));
+    const PortOpenError error = PortOpenErrors::probe(missingPort());
     EXPECT_EQ(error.kind, PortOpenFailure::Missing) << error.system_message.toStdString();
+    EXPECT_EQ(error.device, missingPort());
+    EXPECT_FALSE(error.system_message.isEmpty());
+}
+
+// Opening for use names the failure just as the probe does.
+TEST(WindowsOpenRefusal, OpenReportsTheMissingPort)
+{
+    SerialPortCtrl ctrl;
+    selectMissingPort(ctrl);
+    ASSERT_FALSE(ctrl.open());
+    const PortOpenError &error = ctrl.openError();
+    EXPECT_EQ(error.kind, PortOpenFailure::Missing) << error.system_message.toStdString();
+    EXPECT_EQ(error.device, missingPort());
+    EXPECT_FALSE(error.system_message.isEmpty());
+    EXPECT_FALSE(error.group_hint);
 }
 #endif
 
